The tests for files read ahead on a host drive seek from the start and from the end, but they don't check seeks from the current position, or where the reader stands after a read, a refused seek or a write through another handle. A reader that lost count of its position could pass them and still hand the program wrong bytes after a relative seek. Please cover relative seeks forwards and backwards, including over the window's edge and from past the end of the file, and check the reader's position in those situations.

These tests exercise a HostFile opened with OpenMode::Read, which answers from a window of kReadAheadBytes. The contents are well covered, but the position is mostly implied. The seeks around the past-the-end check use SeekOrigin::Start, and those around the writer use SeekOrigin::End. Both name an absolute place, so neither depends on what the reader believes its position to be.

SeekOrigin::Current is different, because its result is only as good as the position kept between calls. In a windowed reader that position is probably a number held in the object and not the host descriptor's offset, since one host read of the window moves the descriptor much further than the program asked to read. A mistake in that number would show first in a relative seek, and that is the case to pin down.

The first gap is the refused seek. Today the test seeks to 100 in a 16-byte file, reads nothing, asks for -1 from the start and expects error 0x19. It then goes on to the refused write without asking where the reader stands. If the refused seek had moved the reader to 0, those lines would still pass. With the new checks the position must be 100 after the refusal. A seek of -90 from there must reach 10, and reading on must give "abcdef".

That example also settles that a position past the end is a valid base. DOS allows the reader to stand at 100 in a short file, and a read there returns no bytes, so it must not pull the position back to 16. If it did, -90 would be refused instead of arriving at 10. I keep the existing error check as it is and put the new expectations directly after it.

The second gap is the writer. Another handle overwrites two bytes, seeks to the end and appends "!", and the present lines then move the reader with an absolute seek, which would hide any disturbance. After the new read of "abcdef" the reader stands at 16, so I expect 16 once the writer has finished. The file has grown to 17 bytes by then, but the reader's position belongs to its own handle.

The third gap is in the loop over the large file. Each turn reads up to 2048 bytes and compares them with the substring at `at`, but does not ask how far the read advanced. I add the expectation that the position is `at + done`. The use of `done` matters here: for the start at `bytes.size() - 2` only two bytes remain, so the position must rise by 2 and not by the size of the buffer.

To ask for the position I want a small helper, PositionOf, which seeks by 0 from the current position and returns the answer. HostFile has no separate call for this, and a zero relative seek is the usual DOS way to ask. The helper also expects that seek to succeed, so a failure is reported instead of passing as position 0. Repeating the seek with its output parameters at every check would bury the expectation.

Those checks use relative seeks on a small scale, so I also add a test dedicated to them on a file of kReadAheadBytes + 1000 bytes. Each step seeks from the current position, checks the position reached, and reads 16 bytes to compare with the source. With a window of 65536 bytes, the first step of 100 reaches 100 and its read ends at 116. The next step, of one whole window, must therefore reach 65652. A reader that forgot to count the 16 bytes would answer 65636.

The remaining steps go backwards. From 65668 a step of -140 reaches 65528, eight bytes before the multiple of the window size, so the 16-byte read spans it and ends at 65544. A step of -65544 returns exactly to 0, and a step of -16 after the next read returns to 0 again. The loop then ends at 16, where -17 must be refused with 0x19 and the position must still be 16. That agrees with SeekTarget in the drive header, which refuses a negative target and leaves its output alone.

The new file needs the same kind of generated contents as the large file, so I move the formula `i * 31 + i / 257` into a helper, PatternOf, and use it in both tests. The bytes of the large file stay the same, because the formula and the length do not change. Neighbouring offsets hold different values, so a read that starts one byte off does not match.

I leave one tempting check out: whether a reader sees freshly written bytes at its current position without any seek in between. The interface describes the window being read again after the program's own writes, but the exact moment would have to be checked in the implementation, and it is a question of freshness, not of position. The expectations I add need only the HostFile contract and the standard library, so nothing outside the tests has to change. The comment at the top gains a sentence about the position, since the tests now vouch for it too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files of a host drive opened for reading are read ahead through a window;
 // what the program writes to the same file through another handle shows in
-// it, and a file larger than the window reads whole, across its edges.
+// it, and a file larger than the window reads whole, across its edges. The
+// reader's position is its own: it follows what was read, and a seek from the
+// current position starts there.
 #include "host/folder/read_ahead_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
   return text;
 }
 
+// Where the file stands, asked as DOS programs ask it: a seek by nothing from
+// the current position.
+uint32_t PositionOf(HostFile& file) {
+  uint32_t position = 0;
+  uint16_t error = 0;
+  EXPECT_TRUE(file.Seek(SeekOrigin::Current, 0, position, error)) << error;
+  return position;
+}
+
+// File contents in which neighbouring offsets hold different bytes.
+std::string PatternOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 257);
+  return bytes;
+}
+
 TEST(ReadAheadFile, ReadsSeeksAndSeesTheProgramsOwnWrites) {
   test::TempDir dir;
   { std::ofstream(dir.File("BACKUP.LFN"), std::ios::binary) << "0123456789abcdef"; }
@@ -42,6 +60,11 @@
   EXPECT_EQ(ReadAll(*reader), "");
   EXPECT_FALSE(reader->Seek(SeekOrigin::Start, -1, position, error));
   EXPECT_EQ(error, 0x19);
+  // The refused seek moved nothing, and a position past the end is a base too.
+  EXPECT_EQ(PositionOf(*reader), 100u);
+  ASSERT_TRUE(reader->Seek(SeekOrigin::Current, -90, position, error));
+  EXPECT_EQ(position, 10u);
+  EXPECT_EQ(ReadAll(*reader), "abcdef");
 
   uint16_t done = 0;
   EXPECT_FALSE(reader->Write(reinterpret_cast<const uint8_t*>("x"), 1, done, error));
@@ -53,6 +76,7 @@
   ASSERT_TRUE(writer->Write(reinterpret_cast<const uint8_t*>("XY"), 2, done, error));
   ASSERT_TRUE(writer->Seek(SeekOrigin::End, 0, position, error));
   ASSERT_TRUE(writer->Write(reinterpret_cast<const uint8_t*>("!"), 1, done, error));
+  EXPECT_EQ(PositionOf(*reader), 16u);  // the writer moves only its own handle
   ASSERT_TRUE(reader->Seek(SeekOrigin::End, 0, position, error));
   EXPECT_EQ(position, 17u);
   ASSERT_TRUE(reader->Seek(SeekOrigin::Start, 0, position, error));
@@ -63,8 +87,7 @@
 
 TEST(ReadAheadFile, AFileLargerThanTheWindowReadsWholeFromAnyPosition) {
   test::TempDir dir;
-  std::string bytes(kReadAheadBytes * 2 + 1000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 257);
+  const std::string bytes = PatternOf(kReadAheadBytes * 2 + 1000);
   { std::ofstream(dir.File("BIG.LFN"), std::ios::binary) << bytes; }
   FolderDrive drive(dir.path(), false);
   uint16_t error = 0;
@@ -80,6 +103,7 @@
     uint16_t done = 0;
     ASSERT_TRUE(reader->Read(piece, sizeof piece, done, error));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), done), bytes.substr(at, 2048)) << at;
+    EXPECT_EQ(PositionOf(*reader), at + done) << at;
   }
   ASSERT_TRUE(reader->Seek(SeekOrigin::End, 0, position, error));
   EXPECT_EQ(position, bytes.size());
@@ -95,5 +119,40 @@
   EXPECT_TRUE(reader->Close(error));
 }
 
+TEST(ReadAheadFile, SeeksFromTheCurrentPositionStartWhereTheLastReadEnded) {
+  test::TempDir dir;
+  const std::string bytes = PatternOf(kReadAheadBytes + 1000);
+  { std::ofstream(dir.File("STEPS.LFN"), std::ios::binary) << bytes; }
+  FolderDrive drive(dir.path(), false);
+  uint16_t error = 0;
+  auto reader = drive.Open({"STEPS.LFN"}, OpenMode::Read, error);
+  ASSERT_TRUE(reader);
+
+  constexpr int32_t kWindow = kReadAheadBytes;
+  struct Step {
+    int32_t distance;
+    uint32_t reached;
+  };
+  // Forwards, over the window's edge, and back again; the 16 bytes read after
+  // each step count for the next one.
+  const Step steps[] = {
+      {100, 100}, {kWindow, kWindow + 116}, {-140, kWindow - 8}, {-kWindow - 8, 0}, {-16, 0}};
+  uint32_t position = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(reader->Seek(SeekOrigin::Current, step.distance, position, error)) << step.distance;
+    EXPECT_EQ(position, step.reached) << step.distance;
+    uint8_t piece[16];
+    uint16_t done = 0;
+    ASSERT_TRUE(reader->Read(piece, sizeof piece, done, error));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), done),
+              bytes.substr(step.reached, sizeof piece)) << step.distance;
+  }
+  // One byte before the start is no position; the reader stays where it was.
+  EXPECT_FALSE(reader->Seek(SeekOrigin::Current, -17, position, error));
+  EXPECT_EQ(error, 0x19);
+  EXPECT_EQ(PositionOf(*reader), 16u);
+  EXPECT_TRUE(reader->Close(error));
+}
+
 }  // namespace
 }  // namespace nk::host
